The pattern tests can report that our string functions agree with Lua's when they have not fully checked it. Comparing gmatch looks at the first three captures of a match and ignores the rest. A test chunk that returns no text, for example because its return is forgotten, counts as "no differences". Errors in the fixture's own Lua set-up are dropped, and nothing checks that the four functions were replaced at all. Please make each of these cases fail visibly, and cover gmatch with more than three captures, so that a pass can be trusted.

These tests rest on one convention: an empty string from run() means that the two implementations agreed. That makes the fixture as important as the cases, because whatever it loses on the way looks exactly like success. I find several places where it loses something, and they all fail in the same direction, towards a pass.

The most serious one is in outcome(). For gmatch it loops with for a, b, c in lib.gmatch(args[1], args[2]) and records show(a, b, c). A fourth capture has no variable to land in, so it never reaches the recorded text. Take the subject "abcd" and the pattern "(.)(.)(.)(.)". Lua yields "a", "b", "c" and "d", but the present loop records only the first three. If our version returned "x" as the fourth capture, or no fourth capture at all, both sides would still produce identical text and same() would add nothing to differences.

The fixed three variables also blur matches that have fewer captures. For "(%a+)" on "hi" the loop records "hi", nil, nil, so an iterator that returned one value could not be told from one that returned three, the last two being nil. The number of values is part of what a script sees, for instance through select('#', ...), and the tests claim the same results as Lua's.

Adding more loop variables would only move the limit, and it would keep the nil padding. Since show() already takes varargs and counts them with select('#', ...), the natural solution is to hand it the iterator's results unchanged. A small local function, collect, receives them as varargs, stops when the first is nil, and otherwise stores show(...). For "abcd" the recorded match then holds all four captures, and for "hi" it holds just the one value.

The loop must end where it ends today. A generic for stops when its first value is nil, and (...) == nil gives the same test, including when the iterator returns no values, because the parentheses adjust an empty list to a single nil. The present guard breaks once more than 100 matches are stored. Returning #all <= 100 from collect stops at the same point, after the 101st match, so an iterator that never advances still cannot hang the test. I deliberately leave one thing uncompared: whether the iterator ends by returning nil or by returning nothing, which a for loop cannot distinguish either.

The second weakness is in run(). Any result that is neither a string nor a number becomes "", which is the value the comparison tests expect. If a chunk calls same() many times and its author forgets the return before report(), the differences are collected and thrown away, and the test passes. With a chunk as short as "local text = report()", the present run() gives "". It should instead give a text beginning with "error: " that says no value was returned.

For that same chunk the present code also asks for index -1 on a stack that holds nothing, which the Lua API does not allow. Checking lua_gettop first avoids this and supplies the distinction I need. A value that is present but not a string gets its own message with its type, so "return nil" reports a nil value and "return {}" reports a table value. Numbers keep working, because lua_isstring accepts them.

Two smaller conversions in run() deserve the same care. A result is built from a plain C string, so it stops at the first zero byte, and a text that starts with one would read as empty. Using lua_tolstring with its length keeps the whole text. On the error path, lua_tostring returns null for an error value such as a table, and constructing std::string from null is undefined. lua_error_text from LuaSupport.h describes any error value and gives a string as it is, so ordinary messages stay the same.

Once run() treats a missing result as an error, the set-up chunks no longer fit it, because they define globals and return nothing. SetUp ignores what run() returns for them anyway, so a syntax error in COMPARE would surface only later, as a puzzling message about a missing same. I prefer a separate helper for these chunks that asserts success and prints the Lua error. An assertion inside a helper only leaves the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the test before its body runs.

SetUp also has a gap of principle: it takes lua_string before lua_patterns_open and ours after it, but never checks that the two differ. If lua_patterns_open stopped replacing string.gmatch, the tests would compare Lua's function with itself and agree on everything. Only the cases that need the watchdog would have a chance of noticing, and probably not for every function. The header promises that all four functions are replaced, so the chunk that fills ours can assert that each entry is a function and is not the one in lua_string.

With the recording corrected, I want inputs that use it. Three patterns with four or more captures go into the large cross product, where they also pass through find, match and gsub. A dedicated gmatch test then uses runs of "(a)", "()" and "(a?)" from 4 up to 33 repetitions on forty "a" characters. The malformed-pattern test already tries 33 captures as a case for Lua's limit, so this range covers the counts below that limit as well as the error above it. I expect these to pass, since the header states that results, errors and limits are the same as in Lua 5.2.

Those cases alone would not protect the fixture, because they would pass just as well with the old three-variable loop. So a test should feed the comparison a deliberately wrong iterator. It wraps the real ours.gmatch and alters each match of "abcd": once not at all, once with a wrong fourth capture, once with the fourth missing, and once with a fifth added. The unaltered wrapper must produce no difference and the other three must produce one, giving "no yes yes yes". Under the present loop the answer would be "no" four times.

Wrapping ours.gmatch is safe because each test gets its own Lua state from SetUp, and the helper puts the real function back after each comparison in any case. Calling report() inside the helper also empties differences, so one variant cannot leak into the next. The results are returned as one string, which suits the stricter run().

Finally, run() needs a short test of its own for the outcomes that used to be confused with agreement or had no defined result: no value, nil, a table, a table raised as an error, and a text containing a zero byte. For the raised table I check only the "error: " prefix, since the exact description belongs to lua_error_text. The result of each existing comparison should be unaffected, because report() always returns the string made by table.concat. An empty text therefore still means agreement, and now it can no longer mean that nothing came back.

@@ -25,26 +25,49 @@
         platform_guard_script_calls();
         L = luaL_newstate();
         luaL_openlibs(L);
-        run("lua_string = {find = string.find, match = string.match, gmatch = string.gmatch, gsub = string.gsub}");
+        ASSERT_NO_FATAL_FAILURE(prepare(
+            "lua_string = {find = string.find, match = string.match, gmatch = string.gmatch, gsub = string.gsub}"));
         lua_patterns_open(L);
-        run("ours = {find = string.find, match = string.match, gmatch = string.gmatch, gsub = string.gsub}");
+        // Were a function not replaced, the tests would compare Lua's own with itself.
+        ASSERT_NO_FATAL_FAILURE(prepare(R"lua(
+            ours = {find = string.find, match = string.match, gmatch = string.gmatch, gsub = string.gsub}
+            for name, theirs in pairs(lua_string) do
+                assert(type(ours[name]) == "function" and ours[name] ~= theirs, name .. " was not replaced")
+            end
+        )lua"));
         // COMPARE defines the globals `same` and `report` that every test chunk calls, so it has
         // to run after both tables exist.
-        run(COMPARE);
+        ASSERT_NO_FATAL_FAILURE(prepare(COMPARE));
     }
     void TearDown() override { lua_close(L); }
 
-    // Returns "error: " plus the message when the chunk fails to load or raises. Otherwise it
-    // returns the value on top of the stack as text, or "" if that value is not a string. The
-    // tests expect "" from report(), so an error in a chunk shows up as a failure too.
+    // Runs one of the fixture's own chunks, which return nothing; an error fails the test.
+    void prepare(const char* code)
+    {
+        ASSERT_FALSE(luaL_dostring(L, code)) << lua_error_text(L, -1);
+        lua_settop(L, 0);
+    }
+
+    // Returns the value on top of the stack as text, zero bytes included. When the chunk fails
+    // to load, raises, or returns no text, the result is "error: " plus the reason. The tests
+    // expect "" from report(), so a chunk that forgets to return it shows up as a failure too.
     std::string run(const char* code)
     {
         if (luaL_dostring(L, code) != LUA_OK) {
-            std::string message = lua_tostring(L, -1);
+            std::string message = lua_error_text(L, -1);
             lua_pop(L, 1);
             return "error: " + message;
         }
-        std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        std::string result;
+        if (lua_gettop(L) == 0) {
+            result = "error: the chunk returned no value";
+        } else if (lua_isstring(L, -1)) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            result.assign(text, length);
+        } else {
+            result = std::string("error: the chunk returned a ") + luaL_typename(L, -1) + " value";
+        }
         // Clears the stack so that each run starts empty. On the error path only the message was
         // pushed, so popping one value is enough.
         lua_settop(L, 0);
@@ -73,10 +96,14 @@
                 local args = {...}
                 return show(pcall(function()
                     local all = {}
-                    for a, b, c in lib.gmatch(args[1], args[2]) do
-                        all[#all + 1] = show(a, b, c)
-                        if #all > 100 then break end
+                    -- Records one match with all its captures; false ends the loop.
+                    local function collect(...)
+                        if (...) == nil then return false end
+                        all[#all + 1] = show(...)
+                        return #all <= 100
                     end
+                    local next_match = lib.gmatch(args[1], args[2])
+                    while collect(next_match()) do end
                     return table.concat(all, " | ")
                 end))
             end
@@ -116,6 +143,7 @@
             "()a()", "(a)(b)(c)", "((a)(b))", "(%a)%1", "(t%a+) %1", "%b()", "%b((", "%f[%a]%a+", "%f[%A]",
             "%f[%w]%w+%f[%W]", "^(%s*)(.-)(%s*)$", "(.-)=(.*)", "a.-c", "a.*c", "[%w_]+", "%$", "a$b", "^",
             "$", "^a*$", "%s*$", "x*", "(a*(.)%w(%s*))", "[%z]", "\0", "%z+", "[\0-\31]+", "[\128-\255]+",
+            "(.)(.)(.)(.)", "()(%a)(%a*)()", "((%w)(%w))(%s?)()",
         }
         for _, s in ipairs(subjects) do
             for _, p in ipairs(patterns) do
@@ -126,6 +154,23 @@
                 same("find", s, p, 3)
                 same("find", s, p, -4)
             end
+        end
+        return report()
+    )lua"),
+              "");
+}
+
+// gmatch with more than three captures, up to Lua's limit and one beyond it.
+TEST_F(LuaPatternsTest, GmatchReturnsEveryCaptureAsLuasOwn)
+{
+    EXPECT_EQ(run(R"lua(
+        same("gmatch", "abcdefgh", "(.)(.)(.)(.)")
+        same("gmatch", "k=v; x=y", "()(%w)()=()(%w)()")
+        local subject = ("a"):rep(40)
+        for count = 4, 33 do
+            same("gmatch", subject, ("(a)"):rep(count))
+            same("gmatch", subject, ("()"):rep(count))
+            same("gmatch", subject, ("(a?)"):rep(count))
         end
         return report()
     )lua"),
@@ -247,6 +292,41 @@
               "");
 }
 
+// The comparison itself: a gmatch that goes wrong only after the third capture is noticed.
+TEST_F(LuaPatternsTest, ComparisonNoticesWrongLateCaptures)
+{
+    EXPECT_EQ(run(R"lua(
+        local real = ours.gmatch
+        -- Compares once with each match of ours passed through `change`.
+        local function noticed(change)
+            ours.gmatch = function(s, p)
+                local next_match = real(s, p)
+                return function() return change(next_match()) end
+            end
+            same("gmatch", "abcd", "(.)(.)(.)(.)")
+            ours.gmatch = real
+            return report() ~= "" and "yes" or "no"
+        end
+        return table.concat({
+            noticed(function(...) return ... end),
+            noticed(function(a, b, c, d) return a, b, c, d and "x" end),
+            noticed(function(a, b, c) return a, b, c end),
+            noticed(function(a, b, c, d) return a, b, c, d, "x" end),
+        }, " ")
+    )lua"),
+              "no yes yes yes");
+}
+
+// A chunk that returns no text must not look like one that found no differences.
+TEST_F(LuaPatternsTest, ChunkWithoutTextIsAnError)
+{
+    EXPECT_EQ(run("local text = report()"), "error: the chunk returned no value");
+    EXPECT_EQ(run("return nil"), "error: the chunk returned a nil value");
+    EXPECT_EQ(run("return {}"), "error: the chunk returned a table value");
+    EXPECT_EQ(run("error({})").find("error: "), 0u);
+    EXPECT_EQ(run("return '\\0x'"), std::string("\0x", 2));
+}
+
 // A match that would backtrack for ages stops with the watchdog's error; a long subject
 // without backtracking still matches in full.
 TEST_F(LuaPatternsTest, BacktrackingStopsWhenTheWatchdogSaysSo)
